CommonDialog accepts a FontChooser in its constructor, but the tests only ever exercise ShowFont through Qt's own font dialog. If the chooser were ignored, handed the wrong parent or flags, or its answer mishandled, nothing here would fail.

Please cover ShowFont with a supplied chooser. It should be asked in place of Qt's dialog and receive the parent widget and Flags. Its answer should become FontName, and its cancel should follow CancelError and leave FontName alone. One instance should also stay usable across a cancel, a choice and another cancel, because a single instance serves the whole run.

The header comment of these tests lists what they check: printer fonts ask for scalable fonts, FontName keeps only the family, and cancelling raises CommonDialogCancel only when CancelError is set. All of that is phrased in terms of a QFontDialog that gets accepted or rejected. CommonDialog has a second way in, though: its constructor takes a FontChooser, a function that receives the parent and the flags and returns the chosen family or nothing. An empty one means Qt's font dialog, and that is the only case the tests cover.

The gap matters because the chooser is a public promise of the class. ShowFont probably calls one stored function for both cases, but the present checks would still pass if a chooser passed to the constructor were dropped and Qt's dialog were always used. They would also pass if the chooser were called with a null parent or with flags of 0. I want each of those mistakes to make a test fail.

I need something that plays the chooser, as FontDialogUser plays the person in front of Qt's dialog. A small struct, ScriptedChooser, holds the answer to give, counts its calls, and records the parent and flags of the latest call. Its member asFontChooser returns a lambda that captures this, so a test can change the answer between calls and read the records afterwards. Because of that capture, the struct has to outlive the CommonDialog. I declare it before the CommonDialog in each test and say in its comment that it must outlive it.

I considered writing a bare lambda with captured locals in each test. That works for a single call, but four tests would then repeat the same bookkeeping, and the test that reuses one instance needs a changeable answer anyway. I also considered making ScriptedChooser itself callable, but std::function stores a copy of its target, so the counts would land in the copy and the test would read stale values. Returning a lambda that points back at the struct avoids that trap.

Another option is to extend FontDialogUser so that it answers several dialogs in turn. That would exercise reuse through Qt's dialog, but it would say nothing about a supplied chooser, which is the part without coverage. It would also tie the reuse test to the event loop for no gain. I leave FontDialogUser as it is and use it in just one of the new tests.

That one test checks that the chooser replaces Qt's dialog. It installs a FontDialogUser next to the ScriptedChooser and expects user.seen to be false after ShowFont. The user's answer is to reject, which matters if the code regresses: a modal dialog appearing unexpectedly would otherwise wait for input forever, whereas here it gets dismissed and the test fails on its expectations. The test also expects exactly one call, the address of owner as the parent, and cdlCFPrinterFonts as the flags.

For flags I want the default case covered as well. The recorded flags start at -1 rather than 0, so a chooser that was never called cannot be mistaken for one that was called with no flags. The test that leaves Flags untouched then expects 0, which is the default value CommonDialog declares. Had the record started at 0, that expectation would hold without any call at all.

As a concrete input, take a CommonDialog whose FontName is "Arial" and whose chooser answers "Liberation Mono". Under the present tests no such object is ever built, so a ShowFont that left FontName at "Arial" would go unnoticed. With the new test, FontName has to be "Liberation Mono" after the call, so the same fault fails at once. The starting value is deliberately different from the answer, because otherwise the comparison would prove nothing.

The second example is the sequence on one instance with CancelError set and FontName "Arial". The first call gets no answer, so it has to throw CommonDialogCancel and leave "Arial" in place. The second call gets "Liberation Serif", so it must not throw and FontName becomes "Liberation Serif". The third call cancels again, so it throws and FontName stays "Liberation Serif" rather than falling back to "Arial". The call count ends at 3. The middle step also pins down that CancelError has no effect on a confirmed choice.

This sequence is worth a test of its own because one CommonDialog instance serves the whole program run. State left over from a cancel, or a FontName restored from an older value, would appear only on a later call. A test that builds a fresh object and calls ShowFont once cannot catch either fault. The scripted answer makes three calls in a row cheap, with no window and no font lookup involved.

The last case is a cancel with CancelError left at its default of false. The chooser returns nothing, ShowFont must return quietly, and FontName must still be "Arial". I also expect one call there, because without that check the test would pass even if ShowFont never asked the chooser. The existing test at the end of the suite makes the same promise for Qt's dialog, so the two ways in are held to the same rule.

Beyond the new tests, little has to change. The struct uses std::optional directly, so I include <optional> here instead of relying on another header to bring it in. The header comment should mention the chooser tests too, since it serves as the summary of what is checked. I take the expectations from what CommonDialog documents about its chooser, Flags, FontName and CancelError, and I make no assumption about how ShowFont is written inside. The existing checks stay exactly as they are.

@@ -4,7 +4,9 @@
  * shown (its modality, options and parent) and queues an answer that accepts or rejects it from
  * the event loop. The tests check that printer fonts ask for scalable fonts, that FontName keeps
  * only the family, and that cancelling raises CommonDialogCancel only when CancelError is set and
- * leaves FontName alone either way.
+ * leaves FontName alone either way. Further tests give CommonDialog a FontChooser of their own
+ * (ScriptedChooser) and check that it is asked instead of Qt's dialog, with the same rules for
+ * FontName and CancelError, also when one instance is used again.
  */
 #include "dialogs/CommonDialog.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,28 @@
     dialog->accept();
 }
 
+// Plays a FontChooser handed to CommonDialog: gives the scripted answer, where nothing means
+// cancel, and records how it was asked. The function refers back to this object, so the object
+// must outlive the CommonDialog that holds it.
+struct ScriptedChooser
+{
+    std::optional<QString> answer;
+    int calls = 0;
+    const QWidget *parent = nullptr;
+    // Starts at a value no test sets, so that flags of 0 are known to come from a call.
+    qint32 flags = -1;
+
+    CommonDialog::FontChooser asFontChooser()
+    {
+        return [this](QWidget *askedParent, qint32 askedFlags) {
+            ++calls;
+            parent = askedParent;
+            flags = askedFlags;
+            return answer;
+        };
+    }
+};
+
 // With cdlCFPrinterFonts set, the dialog must be modal, must offer only scalable fonts and must be
 // parented to the widget passed to ShowFont.
 TEST(CommonDialog, ShowFontOpensQtsModalDialogListingScalableFonts)
@@ -87,6 +112,24 @@
     EXPECT_EQ(user.owner, &owner);
 }
 
+// Should Qt's dialog appear after all, the user rejects it, so the test fails instead of hanging.
+TEST(CommonDialog, GivenChooserIsAskedInsteadOfQtsDialog)
+{
+    QWidget owner;
+    FontDialogUser user([](QFontDialog *dialog) { dialog->reject(); });
+    ScriptedChooser chooser;
+    chooser.answer = QStringLiteral("Liberation Serif");
+    CommonDialog cdl(chooser.asFontChooser());
+    cdl.Flags = CommonDialog::cdlCFPrinterFonts;
+
+    cdl.ShowFont(&owner);
+
+    EXPECT_FALSE(user.seen);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.parent, &owner);
+    EXPECT_EQ(chooser.flags, CommonDialog::cdlCFPrinterFonts);
+}
+
 TEST(CommonDialog, FontNameIsTheFaceOnlyWhateverSizeAndStyle)
 {
     FontDialogUser user([](QFontDialog *dialog) { pickFace(dialog, QStringLiteral("Liberation Mono")); });
@@ -95,6 +138,19 @@
 
     cdl.ShowFont(nullptr);
 
+    EXPECT_EQ(cdl.FontName, QStringLiteral("Liberation Mono"));
+}
+
+TEST(CommonDialog, ChooserAnswerReplacesFontName)
+{
+    ScriptedChooser chooser;
+    chooser.answer = QStringLiteral("Liberation Mono");
+    CommonDialog cdl(chooser.asFontChooser());
+    cdl.FontName = QStringLiteral("Arial");
+
+    cdl.ShowFont(nullptr);
+
+    EXPECT_EQ(chooser.flags, 0);
     EXPECT_EQ(cdl.FontName, QStringLiteral("Liberation Mono"));
 }
 
@@ -120,4 +176,37 @@
     EXPECT_EQ(cdl.FontName, QStringLiteral("Arial"));
 }
 
+// One instance serves the whole run: a cancel must not spoil the next call, and a cancel after a
+// choice must keep that choice.
+TEST(CommonDialog, InstanceStaysUsableAfterChooserCancels)
+{
+    ScriptedChooser chooser;
+    CommonDialog cdl(chooser.asFontChooser());
+    cdl.FontName = QStringLiteral("Arial");
+    cdl.CancelError = true;
+
+    EXPECT_THROW(cdl.ShowFont(nullptr), CommonDialogCancel);
+    EXPECT_EQ(cdl.FontName, QStringLiteral("Arial"));
+
+    chooser.answer = QStringLiteral("Liberation Serif");
+    EXPECT_NO_THROW(cdl.ShowFont(nullptr));
+    EXPECT_EQ(cdl.FontName, QStringLiteral("Liberation Serif"));
+
+    chooser.answer.reset();
+    EXPECT_THROW(cdl.ShowFont(nullptr), CommonDialogCancel);
+    EXPECT_EQ(cdl.FontName, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(chooser.calls, 3);
+}
+
+TEST(CommonDialog, ChooserCancelWithoutCancelErrorKeepsFontName)
+{
+    ScriptedChooser chooser;
+    CommonDialog cdl(chooser.asFontChooser());
+    cdl.FontName = QStringLiteral("Arial");
+
+    EXPECT_NO_THROW(cdl.ShowFont(nullptr));
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(cdl.FontName, QStringLiteral("Arial"));
+}
+
 } // namespace
